When a sprite fails to load or draw, the sheet shows a bare checker cell that looks like a transparent sprite, and its index line reads like any other. Mark such cells visibly in the PNG and end their index lines with `[failed]`, so broken art is noticed.

For each file the loop paints the checker with `FillCell`, calls `DrawSprite`, and on a false result only increments `failures`. The `printf` that follows does not depend on that result. So a sprite that did not load or rasterized to nothing leaves the untouched checker in its cell, which is also what a fully transparent sprite leaves. Whoever looks at the PNG or the index on stdout cannot tell which cell is broken.

I want the mark in both outputs, because the image and the index are probably often looked at separately. In the image, a red cross over the whole cell stands out against the grey-green checker and is unlikely to be taken for art. A tinted background would be weaker, since it could be read as part of the sprite. Text would need a font library, whereas `SDL_FillRect` is enough to step small squares along both diagonals. The cross belongs in the loop rather than in `DrawSprite`, because one call there covers whatever reason `DrawSprite` has for returning false.

The cross must not spill into neighbouring cells. With a cell of 136 the stroke is 4 and `step` runs from 0 to 132, so the last falling square ends exactly at the cell's edge and the last rising square starts at its top. For a tiny cell the stroke is limited to the cell size: a cell of 2 gets a single 2 by 2 square, which still stays inside.

With 8 columns, a broken `broken.svg` at index 9 prints `9 (1,1) broken.svg` today and will print `9 (1,1) broken.svg [failed]`. A sprite that draws keeps its present line, because the suffix is then empty, and `failures` still goes up once per failed sprite. A script that takes the rest of the line as the path will see the suffix on failed entries. A test should render one good and one broken file side by side, then check that only the broken cell has red pixels and only its index line has the suffix.

@@ -62,6 +62,18 @@
   }
 }
 
+// Crosses out the cell of a sprite that failed, so it does not pass for a transparent one.
+void MarkFailed(SDL_Surface* sheet, int x, int y, int cell) {
+  const Uint32 red = SDL_MapRGB(sheet->format, 220, 40, 40);
+  const int stroke = std::min(4, cell);
+  for (int step = 0; step <= cell - stroke; ++step) {
+    SDL_Rect falling{x + step, y + step, stroke, stroke};
+    SDL_Rect rising{x + step, y + cell - stroke - step, stroke, stroke};
+    SDL_FillRect(sheet, &falling, red);
+    SDL_FillRect(sheet, &rising, red);
+  }
+}
+
 // Returns false when the sprite did not load or rasterized to nothing.
 [[nodiscard]] bool DrawSprite(SDL_Surface* sheet, const fs::path& file, int x, int y, int cell) {
   SDL_Surface* loaded = IMG_Load(file.string().c_str());
@@ -113,10 +125,13 @@
     const int x = static_cast<int>(i % columns) * layout.cell;
     const int y = static_cast<int>(i / columns) * layout.cell;
     FillCell(sheet, x, y, layout.cell);
-    if (!DrawSprite(sheet, files[i], x, y, layout.cell)) {
+    const bool drawn = DrawSprite(sheet, files[i], x, y, layout.cell);
+    if (!drawn) {
+      MarkFailed(sheet, x, y, layout.cell);
       ++failures;
     }
-    std::printf("%zu (%zu,%zu) %s\n", i, i % columns, i / columns, files[i].string().c_str());
+    std::printf("%zu (%zu,%zu) %s%s\n", i, i % columns, i / columns, files[i].string().c_str(),
+                drawn ? "" : " [failed]");
   }
   const int saved = IMG_SavePNG(sheet, argv[1]);
   SDL_FreeSurface(sheet);
